Repeat flattens easing overshoot. Easing wrappers may pass progress values below 0 or above 1, yet a repeated action treats the first as 0 and ignores everything after its last round finishes, so a back or elastic ease loses its swing at both ends. The first round should follow progress below 0, and the last round should follow progress above 1 and any fall back below 1 afterwards, scaled to one round. Joins between rounds should stay as they are. It is fine for the inner action to stay attached after the last round until the repeat is stopped or restarted.

`Repeat::update` turns the progress `t` of the whole action into a number of rounds. It finishes every round that the number covers and hands the remainder to the inner action. That works as long as `t` climbs from 0 to 1, but the contract for actions is wider: `Action.h` says that easing wrappers may hand their inner action values of `t` outside 0…1. A repeat inside such a wrapper is an inner action like any other, and today it discards the part that makes the ease recognisable.

The loss has two causes at the upper end. First, `rounds` is set to `m_times` whenever `t >= 1`, so the amount of overshoot is gone before anything else happens. Second, when the last round completes, the loop stops the inner action and the final `update` call is guarded by `m_completed < m_times`. From then on no later value of `t` has any effect. At the lower end the cause is simpler: the remainder goes through `std::clamp` with a minimum of 0.

Take four rounds of an inner action that moves a node by 10 units. With `t` at 1.1, the present code gives the inner action its 1, stops it, and leaves the node at 40. If an elastic ease then falls back to 0.98, nothing moves, because all four rounds count as completed. With `t` at -0.1 on the first frame, `rounds` is -0.4 and the clamp turns that into 0, so the node stays at its starting point instead of pulling back.

The natural meaning of overshoot here is extrapolation on the same scale as the rest of the action. A `t` of 1.1 over four rounds is 4.4 rounds, so the fourth round should receive 1.4, and a linear move lands at 44, which is 110 percent of the full distance. Passing 1.1 straight to the last round would be less code, but it would land at 41 and make the size of the swing depend on the number of rounds. So `rounds` becomes the plain product of `t` and `m_times`, and only the count of whole rounds is limited to `m_times`.

Limits still matter where two rounds meet. If an ease wobbles backwards just after the third round has started, the second round has already been stopped, and I cannot reopen it without replaying its effects. The present code holds the new round at 0 in that case, and I keep that. The rule is therefore that the first round has no lower bound, the last round has no upper bound, and the bounds at the joins remain. I put this in a small file-local helper, `roundProgress`, so the rule is stated in one place and `update` stays readable.

With a count of 1, the same round is both first and last, so neither bound applies and the inner action receives `t` essentially unchanged. That is the result I would expect from a single repeat, and it needs no special case. A count of 0 still returns at the top of `update`.

Following values after the end requires the last round to keep its target, since `stop()` sets it to null. The loop therefore leaves as soon as `m_completed` reaches `m_times`, before it stops the inner action. Earlier rounds are stopped and restarted as before. Restarting the inner action when overshoot arrives is the alternative, but a relative action would then take the final position as its new starting point and move from there, which is wrong.

Keeping the round attached has a visible consequence: the inner action's `stop()` now runs when the repeat itself is stopped, not when the last round ends. `Repeat::stop` already handles this because `m_innerRunning` stays true. A restart without a stop in between needs care, though. Until now a finished repeat had a stopped inner action at that point, so `startWithTarget` should stop the retained round first. I limit that to the finished case, which leaves a restart in the middle of a round as it is.

I also want ordinary playback to avoid a redundant call. When the last round completes in this update, the loop has already handed it 1, so a second call is useful only if `t` is above 1. The check uses whether the repeat was finished before the loop began. It also covers the case where `kTimeEpsilon` closes the final round slightly early, since the inner action should not get 1 and then 0.999996 in the same update. On later updates the inner action does receive the value, even if it is 1 again, because the ease has to be able to settle back from 1.1 to exactly 1.

Under the new code the example runs as follows. At 1.1, the remaining rounds finish with 1 each, and the fourth then receives about 1.4, which puts the node at 44. At 0.98, `rounds` is 3.92 and the fourth round receives about 0.92, which gives 39.2. At 1, it receives 1 and the node rests at 40. At -0.1 on the first frame, the first round receives about -0.4 and the node moves to -4.

An instant inner action is safe with the extra calls, because `InstantAction` runs `execute()` only the first time `update` reaches 1 after a start. Custom inner actions now see values outside 0…1 through a repeat, but they already have to accept those under any easing wrapper. Composite actions probably cope for the same reason, though a sequence inside an eased repeat is worth checking.

A test should use an inner action that records its updates, starts and stops. It should pin down 1.4 and -0.4 for four rounds, the fall back to 0.92 and the return to 1, and a value held at 0 when progress dips back across a join. It should also check that plain playback gives the final round a single 1 in the completing update, and that finishing, then stopping or restarting, stops the last round exactly once.

@@ -3,6 +3,9 @@
  * total time and works out which rounds that covers; the endless form passes on frame time and
  * restarts the inner action when it is done. An inner step may stop the outer action, so m_target
  * is tested again before going on.
+ *
+ * An easing wrapper may take the counted form below 0 or above 1. The first round follows it below
+ * 0 and the last round follows it above 1, so the last round stays attached until stop or restart.
  */
 #include "engine/core/actions/Repeat.h"
 
@@ -10,6 +13,20 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Progress of the round with the given index (from 0) once `rounds` rounds' worth of progress is
+// reached. Only the first round may go below 0 and only the last above 1; where two rounds meet,
+// the value is held, because a round that has been left cannot be reopened.
+float roundProgress(double rounds, int index, int times) {
+    double progress = rounds - index;
+    if (index > 0) progress = std::max(progress, 0.0);
+    if (index < times - 1) progress = std::min(progress, 1.0);
+    return static_cast<float>(progress);
+}
+
+}  // namespace
 
 Repeat* Repeat::create(IntervalAction* inner, int times) {
     if (!inner) return nullptr;
@@ -28,6 +45,8 @@
 Repeat::~Repeat() { m_inner->release(); }
 
 void Repeat::startWithTarget(Node* target) {
+    // A finished repeat still has its last round attached; end that round before a fresh start.
+    if (m_innerRunning && m_completed == m_times) m_inner->stop();
     IntervalAction::startWithTarget(target);
     m_completed = 0;
     m_innerRunning = false;
@@ -39,25 +58,33 @@
 
 void Repeat::update(float t) {
     if (!m_target || m_times == 0) return;
-    double rounds = t >= 1 ? m_times : static_cast<double>(t) * m_times;
-    // With 4 rounds and t = 0.625, rounds is 2.5: two are finished and the third gets 0.5. The
-    // epsilon closes a round that rounding left just short of whole.
-    int whole = std::min(m_times, static_cast<int>(std::floor(rounds + kTimeEpsilon)));
+    const bool wasFinished = m_completed == m_times;
+    // With 4 rounds and t = 0.625, rounds is 2.5: two are finished and the third gets 0.5. With
+    // t = 1.1 it is 4.4: all four are finished and the last one goes on to 1.4. The epsilon closes
+    // a round that rounding left just short of whole.
+    double rounds = static_cast<double>(t) * m_times;
+    int whole = m_times;
+    if (t < 1) whole = std::min(m_times, static_cast<int>(std::floor(rounds + kTimeEpsilon)));
     while (m_completed < whole) {
         m_inner->update(1);
         if (!m_target) return;
+        // The last round keeps its target, since later updates may still move it.
+        if (++m_completed == m_times) break;
         m_inner->stop();
         m_innerRunning = false;
-        if (++m_completed < m_times) {
-            m_inner->startWithTarget(m_target);
-            m_innerRunning = true;
-        }
+        m_inner->startWithTarget(m_target);
+        m_innerRunning = true;
     }
-    if (m_completed < m_times)
-        m_inner->update(std::clamp(static_cast<float>(rounds - m_completed), 0.0f, 1.0f));
+    const bool finished = m_completed == m_times;
+    // The loop has just given the last round its 1; only an overshoot adds to that.
+    if (finished && !wasFinished && t <= 1) return;
+    // After the end the last round goes on following t, so an ease can swing past 1 and settle.
+    int current = finished ? m_times - 1 : m_completed;
+    m_inner->update(roundProgress(rounds, current, m_times));
 }
 
 void Repeat::stop() {
+    // Also true after the last round has finished: it is detached here, not in update.
     if (m_innerRunning) m_inner->stop();
     m_innerRunning = false;
     IntervalAction::stop();
